A download whose connection breaks part-way fails at once, and everything received so far is wasted. For the program archive or a reference data file on a poor line, that can mean never getting the file. A broken download should continue from the byte it reached, within the same call, when the site's ETag can show that the file is still the same one. Parts of two different versions must never be joined. The total time and size limits must cover the whole download, continuations must be few, and the log should mention them.

The present code gives each download exactly one chance. `setOptions` prepares the handle, `curl_easy_perform` runs once, and any result other than `CURLE_OK` goes to `logFailure` and ends the download. A connection that is reset near the end of a large file is therefore treated like an address that does not exist. The bytes already written count for nothing, although they are good.

The cost depends on the kind of file. For versions.json, a few hundred bytes, it hardly matters. The program archive is an installer of some tens of megabytes, with a limit of 512 MiB and 30 minutes, and the reference data files may be up to 256 MiB. On a line that drops every few minutes, such a file may never arrive, because each new call has to fetch it whole in one piece.

The simplest remedy would be to repeat the whole transfer on failure. That helps little on the lines that need it most, because a repeat is as long as the first try and just as likely to break. Continuing from the byte reached makes every piece shorter. libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`, and `Transfer::written` already holds the right offset. The output stream also stays open between attempts, so `writeToFile` can simply go on writing behind what is there.

The real danger is a file that is replaced on the server between two attempts. Joining the head of the old file to the tail of the new one would yield a file that looks whole and is rubbish, which is worse than a clean failure. So I continue only when the first answer carried a strong ETag, and I send it back as `If-Range`. A weak one, which starts with `W/`, does not promise identical bytes, so it is treated as no ETag. Without a usable ETag the download fails exactly as it does today.

I do not want to rely on the server honouring `If-Range` alone. A header callback, `readHeader`, compares the ETag of a continued answer with the one kept from the first. If they differ, it returns 0, which makes libcurl end the transfer before any of the new body is written. It also sets `changed`, so the log can say that the file changed instead of showing a bare write error.

The status of a continued answer needs care too. libcurl refuses a plain 200 to a resume request in general, but as far as I know it can report success when the announced size equals the offset, and some versions treat a 416 in a similar way. Neither shows that the rest of this file arrived. `runTransfer` therefore accepts `CURLE_OK` on a continued attempt only with status 206, and turns anything else into `CURLE_RANGE_ERROR`.

Not every failure deserves a continuation. I choose `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that a running transfer was cut. A stall or an expired total time is a limit the caller set, so it stays final. A stop asked for by the caller, an oversized file and a failed disk write also end with other result codes, so they remain final as well.

There must be a bound on the attempts. `kMaxResumes` allows three continuations, and a further one is tried only if the last attempt brought at least one new byte. A server that accepts the request and drops it immediately therefore costs one extra request, not three. I add no pause between attempts, because a pause would need its own polling of `DownloadStop`. `onProgress` is installed for each attempt, so a stop still takes effect during a continuation.

The time limit needs attention because `CURLOPT_TIMEOUT_MS` applies to a single `curl_easy_perform`. Passing `limits.totalTime` again would let four attempts take four times the promised time. I measure from the start with a steady clock and pass only what is left. With a total of ten minutes and a break after eight, the continuation gets two minutes. A total of zero means no time-out to libcurl, and I keep that meaning by leaving the value at zero.

The size limit is simpler. `written` runs on across attempts, so the comparison in `writeToFile` still bounds the whole file. The announced size of a continued answer covers only the rest, so `CURLOPT_MAXFILESIZE_LARGE` gets `maxBytes` less the offset. If that is exactly zero, libcurl reads it as no limit, but then `writeToFile` refuses the first further byte anyway.

Take a file of 40,000,000 bytes with the ETag `"a1"`, whose connection breaks after 30,000,000. Today the result is `CURLE_PARTIAL_FILE`, one error line is logged, and the call fails. With the new code the log notes the break at 30,000,000 bytes, and a second request asks for the rest with `If-Range: "a1"`. A 206 brings the remaining 10,000,000, `written` reaches 40,000,000, and `runTransfer` returns `CURLE_OK`.

Now suppose the file was replaced in between and the second answer carries `"b2"`. `readHeader` sees the difference and ends the transfer, `written` stays at 30,000,000, and the download fails with a line saying that the file changed after 30000000 bytes. The caller gets false, just as it does today, and no mixed file can result.

Handles are reused, since `gf_downloadToFile` takes one from its caller. The resume offset and the header list must therefore be set on every call, including the value 0 and a null list for a first attempt. Otherwise the next download on the same handle would start in the middle or point to a freed list. `setOptions` already sets every option each time, so both belong there.

Tests should use a local server that cuts the body. They should pin down that a strong ETag leads to a second request with the right offset and a byte-exact file, that a missing or weak ETag leads to one request and false, and that a changed ETag or a 200 on the second request gives false with the old target intact. One more should check that a server cutting every answer is asked at most four times, and another that a short total time holds across continuations.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -36,6 +39,16 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, lf_closeFile>;
+
+// Frees a list of request headers.
+struct lf_freeHeaders {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, lf_freeHeaders>;
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+constexpr long kHttpPartialContent = 206;
 
 // One transfer as the callbacks see it.
 struct Transfer {
@@ -45,6 +58,13 @@
     std::uint64_t written = 0;
     bool tooLarge = false;
     bool stopped = false;
+    // The strong ETag of the first answer, quotes included; empty when the
+    // site gave none, and then a broken transfer cannot be resumed.
+    std::string etag;
+    // Where the running attempt began: 0 for the first one.
+    std::uint64_t resumedFrom = 0;
+    // A resumed attempt met another file than the first one did.
+    bool changed = false;
 };
 
 // Writes the received bytes, but never past the limit: a site that sends
@@ -61,6 +81,41 @@
     return put;
 }
 
+// The value of an "ETag" header line without the blanks around it; none for
+// every other line. The name comes in any case (HTTP/2 sends it in small
+// letters).
+std::optional<std::string_view> etagIn(std::string_view line) {
+    constexpr std::string_view kName = "etag:";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (line.size() < kName.size() || curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return std::nullopt;
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A weak ETag (W/"...") does not promise the same bytes, so only a plain
+// quoted one may join two parts of a file.
+bool isStrongEtag(std::string_view etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Keeps the ETag of the first answer, and ends a resumed attempt whose answer
+// carries another one before any of its bytes reach the file.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    const std::size_t bytes = size * count;
+    const std::optional<std::string_view> etag = etagIn({data, bytes});
+    if (!etag) return bytes;
+    if (transfer->resumedFrom == 0) {
+        transfer->etag = isStrongEtag(*etag) ? *etag : std::string_view{};
+    } else if (*etag != transfer->etag) {
+        transfer->changed = true;
+        return 0;  // anything short of `bytes` ends the transfer
+    }
+    return bytes;
+}
+
 // libcurl calls this while data comes and about once a second while none
 // does, so a close of the program ends even a download that hangs.
 int onProgress(void* context, curl_off_t /*total*/, curl_off_t /*now*/, curl_off_t /*upTotal*/, curl_off_t /*upNow*/) {
@@ -84,6 +139,10 @@
     const std::string& url;
     const std::string& userAgent;
     const DownloadLimits& limits;
+    // What is left of the total time for this attempt.
+    std::chrono::milliseconds timeLeft;
+    // Further request headers; nullptr for none.
+    curl_slist* headers;
 };
 
 // Every option of the transfer, all set on each call: a handle may be used
@@ -94,14 +153,22 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers);
+    // 0 fetches the file from its start.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedFrom));
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTime.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLeft.count()));
     // An announced size above the limit is refused before any byte is written.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // A resumed attempt announces only the rest of the file. (Should nothing
+    // be left of the limit, curl takes the 0 for no limit; writeToFile then
+    // refuses the first byte.)
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes - transfer.resumedFrom));
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -110,10 +177,63 @@
 void logFailure(CURLcode result, const Transfer& transfer, const std::string& url) {
     if (transfer.stopped) {
         gf_log(fmt::format("Download of {} stopped: {}", url, transfer.stop->reason()));
+    } else if (transfer.changed) {
+        gf_log(fmt::format("Download error: 'the file changed on the site after {} bytes' for {}", transfer.written,
+                           url));
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         gf_log(fmt::format("Download error: 'larger than {} bytes' for {}", transfer.maxBytes, url));
     } else {
         gf_log(fmt::format("Download error: '{}' for {}", curl_easy_strerror(result), url));
+    }
+}
+
+// Whether the attempt ended in a broken connection that is worth taking up
+// again: it brought new bytes, and the ETag can tell that the rest belongs to
+// the same file. A time-out, a stop, a refusal by the site and a failed write
+// end with other results and stay final.
+bool canResume(CURLcode result, const Transfer& transfer) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return broken && !transfer.etag.empty() && transfer.written > transfer.resumedFrom;
+}
+
+// Whether the site answered a resumed attempt with the rest of the file. curl
+// may also report success for an answer it takes to mean "nothing is left".
+bool answeredWithRest(CURL* h) {
+    long status = 0;
+    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == kHttpPartialContent;
+}
+
+// Runs the transfer, and takes it up again from the byte it reached when the
+// connection breaks. All attempts together keep to the limits. Gives the
+// result of the last attempt.
+CURLcode runTransfer(CURL* h, const std::string& url, const DownloadLimits& limits, Transfer& transfer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::string userAgent(kProductShortName);  // curl copies it
+    std::chrono::milliseconds timeLeft = limits.totalTime;
+    HeaderList headers;  // curl does not copy it: it must outlive the attempt
+    for (int resumes = 0;; ++resumes) {
+        setOptions(h,
+                   {.url = url,
+                    .userAgent = userAgent,
+                    .limits = limits,
+                    .timeLeft = timeLeft,
+                    .headers = headers.get()},
+                   transfer);
+        CURLcode result = curl_easy_perform(h);
+        if (result == CURLE_OK && transfer.resumedFrom > 0 && !answeredWithRest(h)) result = CURLE_RANGE_ERROR;
+        if (resumes == kMaxResumes || !canResume(result, transfer)) return result;
+        // A total time of 0 is no limit to curl, and stays 0.
+        if (limits.totalTime.count() > 0) {
+            timeLeft = limits.totalTime - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (timeLeft.count() <= 0) return result;
+        }
+        // The site sends the rest only when the file is still the same.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!headers) return result;
+        gf_log(fmt::format("Download of {} broke off after {} bytes ('{}'), resuming", url, transfer.written,
+                           curl_easy_strerror(result)));
+        transfer.resumedFrom = transfer.written;
     }
 }
 
@@ -168,10 +288,7 @@
             return Fetched::failed;
         }
         Transfer transfer{.file = file.get(), .maxBytes = limits.maxBytes, .stop = &stop};
-        CURL* h = curl.get();
-        const std::string userAgent(kProductShortName);  // curl copies it
-        setOptions(h, {.url = url, .userAgent = userAgent, .limits = limits}, transfer);
-        const CURLcode result = curl_easy_perform(h);
+        const CURLcode result = runTransfer(curl.get(), url, limits, transfer);
         if (result != CURLE_OK) {
             logFailure(result, transfer, url);
             file.reset();
